When an upload looks wrong, the status window leaves nothing to diagnose it with. Progress without a positive maximum shows as an empty bar, out-of-range values are silently limited, and a press of the button cannot be told from a closed window because both end in the same signal. We want optional log output, silent by default, that records the raw numbers behind such progress, gives a sparse trace of normal progress, and says which control asked to end the window and where the bar stood. What the window shows and signals must stay the same.

The status window condenses what it is given and discards the rest. In `setProgress`, a `max` that is not above zero yields a fraction of 0.0, and any other pair goes through `qBound`, so the bar always receives a plausible step between 0 and 1000. That suits the user, but it hides mistakes in the caller. An upload stuck on an empty bar may have just started, or it may be reporting a total of zero, and nothing records which.

The way out of the window has the same problem. A click on `m_cancelButton` is connected straight to `buttonPressed`, and `closeEvent` ignores the event and emits `buttonPressed` as well. The controller is right to treat both alike, but when somebody asks why an upload stopped, the origin of the request is already gone. The label matters too, because the same button serves for cancelling and, after a failure, for closing.

I use a Qt logging category, since the code already depends on Qt and a category can be enabled by a rule without a rebuild. Its threshold is `QtWarningMsg`, and everything I log is at debug or info level, so a normal run prints nothing new. I decide against real warnings for a bad maximum: an empty file could probably produce a total of zero legitimately, and an unexpected warning on the console would be a visible change. The detail box would be the other obvious destination, but it is there for the user, and raw numbers would clutter it.

Progress can arrive very often, so logging each ordinary call would bury the useful lines. For values in range I compare the tenth of the bar that the old step falls in with the tenth of the new step, and log only when they differ. The bar already holds the old step, so this needs no extra member in the class. Calls without a positive maximum, or with a value outside the range, are logged every time, because those are the ones being looked for. They can repeat, which I accept for a category that somebody has to enable.

Some examples show the effect. With value 750 and max 1500 the bar goes to step 500 today, and it still does; coming from step 0, there is now also a progress line. A following call that reaches step 510 stays in the same tenth and logs nothing. With value 1600 and max 1500 the bar shows 1000 both before and after, but the log then holds 1600 and 1500. With value 10 and max 0 the bar stays at 0, and the log says that there was no usable maximum.

The number format needs some care. Streaming a double into `QDebug` uses six significant digits by default, so 5000000001 and 5000000000 would look identical, which is exactly the overrun I want to see. I therefore use the printf form with `%.15g`, which keeps byte counts of that size exact and still prints fractions sensibly.

Order matters for the end of the window. A receiver of `buttonPressed` may well start tearing the window down, so the origin has to be logged before the signal goes out. For the button I connect the logging slot ahead of the existing connection, because Qt calls directly connected slots in connection order. In `closeEvent` the call sits just before the emit. Both lines also give the bar's step and maximum, so a maximum of 0 identifies a busy bar at that moment.

A test should enable the category, capture messages, and check that the pairs 10 of 0 and 1600 of 1500 each produce a line with their numbers while the bar stands at 0 and 1000. It should also check that small moves within one tenth are silent, that a click and a close are logged with different origins, and that each still emits `buttonPressed` exactly once. With the category left at its default, the same calls should log nothing.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 
 // QProgressBar counts in ints; files may be larger than that in bytes.
 constexpr int kProgressSteps = 1000;
+
+// Progress in range is logged once per tenth of the bar, as it may arrive very often.
+constexpr int kLoggedSteps = kProgressSteps / 10;
+
+// Silent by default; the logging rule "skiffer.statuswindow=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusWindow, "skiffer.statuswindow", QtWarningMsg)
+
+// Logs the raw numbers behind a bar step. %.15g keeps large byte counts exact, where streaming
+// a double would round them to six digits.
+void logProgress(double value, double max, int oldStep, int newStep)
+{
+    if (!(max > 0.0)) {
+        qCDebug(lcStatusWindow, "progress without a usable maximum: value %.15g, max %.15g",
+                value, max);
+    } else if (value < 0.0 || value > max) {
+        qCDebug(lcStatusWindow, "progress out of range, limited to step %d: value %.15g, max %.15g",
+                newStep, value, max);
+    } else if (newStep / kLoggedSteps != oldStep / kLoggedSteps) {
+        qCDebug(lcStatusWindow, "progress at step %d of %d: value %.15g, max %.15g",
+                newStep, kProgressSteps, value, max);
+    }
+}
+
+// Logs what is about to cause buttonPressed. A bar maximum of 0 means that the bar is busy.
+void logButtonPressed(const QString &origin, const QProgressBar *bar)
+{
+    qCInfo(lcStatusWindow) << "buttonPressed from" << origin << "with the bar at step"
+                           << bar->value() << "of" << bar->maximum();
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     // Stretch 1 gives the detail box any extra height when the window is resized.
     layout->addWidget(m_detailBox, 1);
 
+    // Connected first, so that the origin is logged before a receiver of buttonPressed acts.
+    connect(m_cancelButton, &QPushButton::clicked, this,
+            [this] { logButtonPressed(m_cancelButton->text(), m_progressIndicator); });
     connect(m_cancelButton, &QPushButton::clicked, this, &StatusWindow::buttonPressed);
     connect(m_detailToggle, &QToolButton::clicked, this,
             [this] { setDetailShown(!isDetailShown()); });
@@ -78,7 +111,10 @@
     if (m_progressIndicator->maximum() == 0)
         m_progressIndicator->setRange(0, kProgressSteps);
     const double fraction = max > 0.0 ? qBound(0.0, value / max, 1.0) : 0.0;
-    m_progressIndicator->setValue(int(fraction * kProgressSteps));
+    const int step = int(fraction * kProgressSteps);
+    // The bar still holds the previous step here.
+    logProgress(value, max, m_progressIndicator->value(), step);
+    m_progressIndicator->setValue(step);
 }
 
 void StatusWindow::setIndeterminate(bool indeterminate)
@@ -132,5 +168,6 @@
 {
     // The controller decides when the program ends.
     event->ignore();
+    logButtonPressed(QStringLiteral("window close"), m_progressIndicator);
     Q_EMIT buttonPressed();
 }
